When the session's clipboard module does not exist yet at the moment the remote-support panel opens, the panel's clipboard is never given to it, and the partner's clipboard text does not reach the device's pasteboard for the rest of that session. The partner can subscribe its modules after the session is already running, so this depends purely on timing. If the session has a module manager when the panel opens, the clipboard should also be connected when the module turns up later. A module that is already there must still be connected during opening, and a closed panel must not be connected afterwards.

Open makes a CClipboard, asks the manager once for the module of type kClipboardModule, and calls SetClipboardUIReceiver if the cast to ClipboardModule_Server succeeds. If GetModule returns null at that moment, the condition is false and the receiver is skipped. Nothing in Open comes back to the question later, and m_opened prevents a second Open from trying again. The clipboard object then sits in m_clipboard without any module knowing about it.

This order of events is realistic. The chat window's own description says that the partner subscribes the modules after the session's running state, and the window copes with that by listening to run-state changes. The clipboard module comes from the same manager, so it can be just as late. Chat therefore recovers from a late module while the clipboard does not, and the user sees a session where chatting works but copied text does not arrive.

The natural signal is the one chat already uses. RSModuleManager_Base offers AddModuleStateListener, and a module reports each change of its run state to the manager's listeners. A module that appears after Open has to change state before it is started, so a listener hears about type 4 in time to look the module up and hand over the receiver. I react to any state of that type, not just to the started state, because the receiver can be set as soon as the module can be found.

The question is who should listen. Making the panel a listener would change its class declaration, and the panel is a main-thread object while these callbacks probably arrive on the session's strand. Letting the chat window forward the news would mix two unrelated jobs, and the window stops listening as soon as the chat module has started, which may be before the clipboard module exists. Polling from the main thread would be worse than both. So I make the clipboard itself the listener: a small class local to this source file, CLinkedClipboard, derives from CClipboard and IModuleStateListener. It still fits into m_clipboard, so Clipboard() keeps its type for callers.

The order inside Create matters. The listener is registered first and the module is looked up afterwards. With the opposite order, a module that appears and starts between a failed lookup and the registration would go unnoticed, which is the same bug in a narrower window. Open already follows this rule for chat, where the run state is read after ListenToModuleStates. The price is that the lookup in Create and a callback can overlap and both find the module. That is harmless, because both set the same receiver, and the second removal finds no entry.

For that reason the class needs no mutex of its own. Its only member is a constant weak pointer to the manager, and the module and the manager guard their own state. The manager also calls its listeners on a copy of the list with no lock held, so calling RemoveModuleStateListener from inside OnModuleStateChanged does not deadlock. Once the link is made, the clipboard leaves the listener list, since it has nothing more to wait for.

Take a session whose manager has no module of type 4 when Open runs, and a partner who later copies the text "abc". Under the present lines GetModule(4) gives null, SetClipboardUIReceiver is not called, and LastText() of the panel's clipboard stays empty. Under the new lines the first lookup also gives null, but the clipboard stays registered. When the module reports a state with moduleType 4, LinkToModule finds it and sets the receiver, so "abc" goes to SetClipboardText and on to the pasteboard. If the module is already there at Open, the lookup in Create connects it before Open goes on, as today.

Some cases deliberately do little. A notification for moduleType 3, the chat module, is ignored by the type check. Without a manager, Create makes the clipboard and returns it unlinked, which matches what Open does today in that situation. A module of type 4 that is not a ClipboardModule_Server fails the cast, so no receiver is set; the clipboard merely goes on listening.

Close needs no new call. The manager keeps its listeners weakly and the module keeps its receiver weakly, so resetting m_clipboard ends the waiting as well as the link. If a notification is running just then, it may hold the clipboard alive for the length of that call, and any link it makes expires when the call returns. I state this beside the reset, because otherwise a reader would look for an explicit deregistration there.

The comment at the top also has to change, because it explains the absence of locks only by the two methods running on the main thread. That stays true for the flags m_opened and m_closed, but the clipboard's callback can now arrive on another thread, and the comment should say that it leaves the panel's members alone.

A test should open a panel whose manager lacks the clipboard module, add the module, let it change state, deliver a text and expect it from Clipboard()->LastText(). A second should close the panel before the module appears and check that a later text leaves the pasteboard untouched. A third should keep the module present from the start and expect the text without any state change after Open. It is also worth checking that a state change of type 3 alone connects nothing and that an Open without a manager still leaves a clipboard in place.

@@ -1,11 +1,15 @@
 /*
  * Builds the panel of one session, shows its chat screen and takes it down again. Create wires the
- * panel, which makes the chat window through CreateChatWindow; Open links the clipboard, pushes
- * the screen and settles whether chatting is possible; Close undoes this. The flags m_opened and
- * m_closed need no lock because both methods run on the main thread.
+ * panel, which makes the chat window through CreateChatWindow; Open makes the clipboard, which
+ * links itself to the session's clipboard module at once or when that module turns up, pushes the
+ * screen and settles whether chatting is possible; Close undoes this. The flags m_opened and
+ * m_closed need no lock because both methods run on the main thread; the clipboard's module
+ * callback may come on another thread and touches no member of the panel.
  */
 #include "gui/session/CRemoteSupportServerPaneliOS.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "app/sessions/ISessionManager.h"
@@ -14,9 +18,59 @@
 #include "platform/ui/NavigationController.h"
 #include "remotesupport/CChatModuleBase.h"
 #include "remotesupport/ClipboardModule_Server.h"
+#include "remotesupport/IModuleStateListener.h"
 #include "remotesupport/RSModuleManager_Base.h"
 
 namespace oxgui {
+
+namespace {
+
+// The panel's clipboard, which gives itself to the session's clipboard module. The partner may
+// subscribe that module only after the panel has opened, so the clipboard listens to the manager's
+// run-state changes until it has found the module. The manager and the module hold it weakly:
+// dropping it ends both the waiting and the link.
+class CLinkedClipboard : public CClipboard,
+                         public oxremotesupport::IModuleStateListener,
+                         public std::enable_shared_from_this<CLinkedClipboard> {
+ public:
+  // Without a manager the clipboard is made but never linked.
+  static std::shared_ptr<CLinkedClipboard> Create(
+      const std::shared_ptr<oxremotesupport::RSModuleManager_Base>& manager) {
+    auto clipboard = std::make_shared<CLinkedClipboard>(manager);
+    if (manager) {
+      // Listening comes first: a module that turns up after the lookup reaches the listener.
+      manager->AddModuleStateListener(clipboard);
+      clipboard->LinkToModule();
+    }
+    return clipboard;
+  }
+
+  explicit CLinkedClipboard(std::weak_ptr<oxremotesupport::RSModuleManager_Base> manager)
+      : m_manager(std::move(manager)) {}
+
+  // Any state will do: the receiver can be set as soon as the module is found.
+  void OnModuleStateChanged(std::int32_t moduleType, std::uint32_t /*runState*/, void* /*data*/) override {
+    if (moduleType == CRemoteSupportServerPaneliOS::kClipboardModule) LinkToModule();
+  }
+
+ private:
+  // May run on two threads at once, from Create and from a callback: both set the same receiver,
+  // and the second removal finds nothing to remove.
+  void LinkToModule() {
+    const std::shared_ptr<oxremotesupport::RSModuleManager_Base> manager = m_manager.lock();
+    if (!manager) return;
+    // No module yet and a module of another class both give null; the clipboard goes on listening.
+    const auto clipboardModule = std::dynamic_pointer_cast<oxremotesupport::ClipboardModule_Server>(
+        manager->GetModule(CRemoteSupportServerPaneliOS::kClipboardModule));
+    if (!clipboardModule) return;
+    clipboardModule->SetClipboardUIReceiver(shared_from_this());
+    manager->RemoveModuleStateListener(shared_from_this());
+  }
+
+  const std::weak_ptr<oxremotesupport::RSModuleManager_Base> m_manager;
+};
+
+}  // namespace
 
 std::shared_ptr<CRemoteSupportServerPaneliOS> CRemoteSupportServerPaneliOS::Create(
     const std::shared_ptr<oxsessionmanagement::IIncomingSessionEntry>& entry,
@@ -54,13 +108,8 @@
   m_opened = true;
   const std::shared_ptr<oxremotesupport::RSModuleManager_Base> manager = m_chatWindow->ModuleManager(GetSessionId());
 
-  m_clipboard = std::make_shared<CClipboard>();
-  // Without a manager the cast gets a null pointer, and a module of another class gives null too;
-  // both cases just skip the receiver.
-  if (const auto clipboard = std::dynamic_pointer_cast<oxremotesupport::ClipboardModule_Server>(
-          manager ? manager->GetModule(kClipboardModule) : nullptr)) {
-    clipboard->SetClipboardUIReceiver(m_clipboard);
-  }
+  // Linked here when the clipboard module is there already, else when it turns up.
+  m_clipboard = CLinkedClipboard::Create(manager);
 
   const std::shared_ptr<IChatScreen>& screen = m_chatWindow->Screen();
   if (const std::shared_ptr<oxplatform::NavigationController> navigation = m_window.lock(); navigation && screen) {
@@ -94,6 +143,8 @@
   // Outside the navigation check: both objects are dropped even when the navigation controller has
   // gone.
   m_chatWindow.reset();
+  // Also ends the wait for a clipboard module that has not turned up: the manager holds its
+  // listeners weakly.
   m_clipboard.reset();
 }
 
